The test for a recorded Load Game claims that a normal run and a run with a slowed world check save the same bytes, but it cannot tell whether either run saved at all. Both runs begin with copies of the slot's files, so if the save after loading never happens, the untouched copies still match and the test passes. The test should fail when the loaded world is not saved, and say so, while still checking that both runs are ready on the same frame and end with identical player and world files.

The weak point is the last comparison in ARecordedLoadTakesTheSameFramesHoweverSlowItsCheck. It reads player0.json and world0_0.json from the first run's save folder, fails with "not saved" when one is empty, and then compares the bytes with the second run's file. That is sound when a run starts with an empty save folder. Here, however, GamePlayed_Run is given a slot to start from, and its declaration says that the run then plays from a copy of the files another run saved.

So both files exist and are not empty before the first frame is played. If the pause menu does not open on the save frame, or its keys choose something other than saving, both folders keep the slot's copies. The copies equal each other, the emptiness check is satisfied, and the half of the test about saving passes without a save. Only the ready_frame checks and GamePlayed_Run's own demand for a clean end still say anything about the run.

Take a slot whose player stands at x 1000, y 1000, and suppose the save on frame 290, the present value of kSaveLoaded, is missed in both runs. Under the present lines both player0.json files say 1000, 1000, they match, and the test is green. If the save works, the player has not moved, because the recording only clicks Load Game and saves, so the file says 1000, 1000 again. The two outcomes cannot be told apart by the place in the file.

The save therefore needs something new to write. The simplest change of state is the player's place, which the player's file stores as x and y. If the player walks somewhere else after loading, only a file written by that save can hold the new place. In the same example, suppose the walk ends at 965, 1035. A missed save leaves 1000, 1000 in the file and the new check fails with "the loaded world was not saved", while a working save writes 965, 1035 and passes.

I considered lighter evidence. Asking only that player0.json differ from the slot's copy would depend on a byte difference without saying what it means. Comparing modification times would depend on when the copy is made and on the file system's clock. Checking only that the pause menu opens and closes would miss a menu that closes without saving. The stored place compared with the place on the save frame is direct evidence, and CGamePlayedSteps already supplies the second half of it.

For the walk I do not want to write key codes into this test, because the played recording already knows them. CGameRecording::At gives the input of a frame, so I can build the recording of GamePlayed_ToTheSave, look at the middle of its walk to the flower and hold the same keys in the load recording. If the movement keys change there, this test follows. The middle of the walk is safer than its first frame, because it does not depend on exactly where the hold begins. Should no key be held there, the helper reports it instead of quietly producing a recording without a walk.

The direction matters too. The walk to the flower starts from where a new world puts the player, and the slot is made by a New Game click on kNewGameAt. The seed comes from the frames' time under playback, so the slot is probably the same world and the ground down and left of the player is probably free. Twenty frames is half of kToFlowerFrames, so the loaded walk stays on the first part of that path.

The timing has to move a little. A loaded world is ready about 230 frames after Load Game, so with kNewGameAt at 20 it is there at about frame 250. I start the walk on frame 290, where the save is now, which leaves some 40 frames for the world to settle. The walk ends before frame 310 and the save moves to frame 330, so the player has stood still for 20 frames when the menu opens. The recording still runs 40 frames past the save. I also require ready_frame to lie before the walk, so that a late load is named as such and does not surface as a puzzling wrong place.

The new check must itself be able to fail. If the player were blocked and never moved, the slot's copy would hold the right place and the proof would be empty again. So I first ask whether the slot's own file matches the place on the save frame and require "False False", meaning that neither coordinate does. Only then do I require "True True" from the run's file. The comparison is done in Python, as the new-world test does for its saved files, with the coordinates passed through std::to_string in the same way.

The menu checks in the new-world test fit here as well: eight frames after the menu opens the world is paused and the state is 'IN_MENU', and twenty frames after it the world runs again and the state is 'IDLE'. I move these four expectations unchanged into a small helper that takes the frame, and both tests call it. When the save goes missing, they show whether the menu failed to open or the saving itself went wrong.

Two smaller things follow. The run that makes the slot starts from a fresh folder, so there an emptiness check does mean something, and I check both of its files before anything is loaded. In the final comparison the emptiness check stays, but its "not saved" message is misleading for folders that begin with copies, so it should only say that the file is empty. The comments that describe the recorded load have to mention the walk and the reason for it.

The new checks read the player's file, not the world's. The same menu action probably writes both, since the new-world test reads both after one such save, and the byte comparison of world0_0.json between the runs remains. What the test should pin down is that each run, at normal speed and with the slowed check, loads in time, walks away from the slot's place, saves the new place, and ends with the same bytes as the other.

@@ -2,8 +2,8 @@
 // menu's New Game, a walk to a flower, breaking it and picking up what it drops, a walk, and
 // saving through the pause menu by keys. The saved files are read back with Python's json, and
 // the screen shows the hotbar with its frame where the layout puts them. The same recording
-// played twice saves the same bytes, and so does a recorded load of a slot, however slow the
-// check of its world file.
+// played twice saves the same bytes, and so does a recording that loads a slot, walks and saves
+// again, however slow the check of the slot's world file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +24,40 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pause menu opened on that frame pauses the world while it is open; saving closes it.
+void ExpectPauseMenu(const CGamePlayedSteps& steps, int32_t at) {
+    EXPECT_TRUE(steps.At(at + 8).paused);
+    EXPECT_EQ(steps.At(at + 8).state, "'IN_MENU'");
+    EXPECT_FALSE(steps.At(at + 20).paused);
+    EXPECT_EQ(steps.At(at + 20).state, "'IDLE'");
+}
+
+// Holds the keys of the played recording's walk to the flower (down and left from where a new
+// world puts the player) on frames [from, from + count).
+void HoldWalkToFlower(CGameRecording& recording, int32_t from, int32_t count) {
+    CGameRecording played(kSaveAt + 40);
+    GamePlayed_ToTheSave(played);
+    const CRecordedInput& walk = played.At(kPlayAt + kToFlowerFrames / 2);
+    int32_t held = 0;
+    for (int32_t key = 0; key < 256; ++key) {
+        if (!walk.keys[key]) continue;
+        recording.Hold(key, from, count);
+        ++held;
+    }
+    EXPECT_GT(held, 0) << "the played recording holds no key on its walk";
+}
+
+// Whether the player's file in the folder holds the step's place, x then y: "True True" if so.
+std::string SavedAt(const E2EFolder& folder, const CGamePlayedSteps::CStep& step) {
+    const char* check = R"(
+import json, sys
+p = json.load(open(sys.argv[1] + '/player0.json'))
+print('place', p['x'] == float(sys.argv[2]), p['y'] == float(sys.argv[3]))
+)";
+    return GamePlayed_PythonFacts({check, GamePlayed_SaveFolder(folder), std::to_string(step.x),
+                                   std::to_string(step.y)})["place"];
 }
 
 TEST(GamePlayedTest, ANewWorldIsPlayedAndSavedByTheRecordingAlone) {
@@ -63,11 +97,7 @@
     EXPECT_DOUBLE_EQ(steps.At(kWalkAt + kWalkFrames).x - steps.At(kWalkAt - 1).x,
                      2.5 * kWalkFrames);
 
-    // The pause menu pauses the world while it is open; saving closes it.
-    EXPECT_TRUE(steps.At(kSaveAt + 8).paused);
-    EXPECT_EQ(steps.At(kSaveAt + 8).state, "'IN_MENU'");
-    EXPECT_FALSE(steps.At(kSaveAt + 20).paused);
-    EXPECT_EQ(steps.At(kSaveAt + 20).state, "'IDLE'");
+    ExpectPauseMenu(steps, kSaveAt);
 
     // "held 'FRAME,COLUMN,ROW,ITEM,AMOUNT'": the flower in the hotbar's first slot.
     std::vector<std::string> held;
@@ -128,6 +158,8 @@
 // A recorded Load Game of that slot takes the same frames whatever the speed of the world file's
 // check: under playback each frame of the check waits for its share of the records, so the run
 // with the check slowed to 0.2 ms a record is ready on the same frame and saves the same bytes.
+// Both runs start with copies of the slot's files, which would match without any save; so the
+// player walks off first, and the saved file must hold the new place.
 TEST(GamePlayedTest, ARecordedLoadTakesTheSameFramesHoweverSlowItsCheck) {
     constexpr int32_t kSaveSoon = 215;
     CGameRecording made(kSaveSoon + 40);
@@ -135,10 +167,16 @@
     GamePlayed_Save(made, kSaveSoon);
     E2EFolder slot;
     GamePlayed_Run("game_played_saved", slot, made);
-
-    constexpr int32_t kSaveLoaded = kNewGameAt + kLoadedAfter + 30;
+    for (const char* name : {"player0.json", "world0_0.json"})
+        ASSERT_FALSE(Bytes(GamePlayed_SaveFolder(slot) + "/" + name).empty())
+            << "the slot was made without " << name;
+
+    constexpr int32_t kWalkLoaded = kNewGameAt + kLoadedAfter + 30;
+    constexpr int32_t kWalkLoadedFrames = kToFlowerFrames / 2;
+    constexpr int32_t kSaveLoaded = kWalkLoaded + kWalkLoadedFrames + 20;
     CGameRecording loaded(kSaveLoaded + 40);
     GamePlayed_Click(loaded, kNewGameAt, kLoadGame);
+    HoldWalkToFlower(loaded, kWalkLoaded, kWalkLoadedFrames);
     GamePlayed_Save(loaded, kSaveLoaded);
     E2EFolder runs[2];
     ProbeFacts facts[2];
@@ -147,13 +185,21 @@
         facts[slow] = GamePlayed_Run("game_played_saved", runs[slow], loaded, &slot,
                                      ProbePicture::Small);
         unsetenv("GAME_PROBE_SLOW");
+        SCOPED_TRACE(slow ? "the slowed check" : "the check at its own speed");
         ASSERT_EQ(facts[slow]["ready_frame"].size(), 1u) << "the slot was never loaded";
+        ASSERT_LT(std::stoi(facts[slow]["ready_frame"][0]), kWalkLoaded)
+            << "the slot was loaded too late";
+        const CGamePlayedSteps steps(facts[slow]);
+        ExpectPauseMenu(steps, kSaveLoaded);
+        const CGamePlayedSteps::CStep& atSave = steps.At(kSaveLoaded);
+        ASSERT_EQ(SavedAt(slot, atSave), "False False") << "the player is still at the slot's place";
+        EXPECT_EQ(SavedAt(runs[slow], atSave), "True True") << "the loaded world was not saved";
     }
     EXPECT_EQ(facts[0]["ready_frame"], facts[1]["ready_frame"]);
     for (const char* name : {"player0.json", "world0_0.json"}) {
         SCOPED_TRACE(name);
         const std::string a = Bytes(GamePlayed_SaveFolder(runs[0]) + "/" + name);
-        ASSERT_FALSE(a.empty()) << "not saved";
+        ASSERT_FALSE(a.empty()) << "empty after the run";
         EXPECT_TRUE(a == Bytes(GamePlayed_SaveFolder(runs[1]) + "/" + name))
             << "the runs saved other bytes";
     }
